The cache tests hardly check which transfer states a fetch reports or when the server is asked. The local-path test expects no states but never listens for them, so that check cannot fail. States are otherwise compared for one failed download, in a list shared by the whole test.

Please have the tests check the states of individual fetches: kept copies, successful downloads, a failed one and local paths. Please also cover the intranet base, the bare fetch decision, pictures fetched online, the lifetime of the server lists and the day boundary of the reload policy. Program behaviour stays as it is.

The weakest point is the end of the local-path test. Its loop calls Datei_holen(url, name, false, k) and leaves out the optional last argument, the callback that hears the transfer states. After the loop it expects the fixture member zustaende to be empty. In that test nothing can write to zustaende, because only the fixture's holen passes a callback that appends to it. If a lookup of a missing local page started to report 5 and 11, the check would still pass.

The cause lies in how the fixture collects states. The list is a member of CacheTest, apart from the Ergebnis that holen returns, and holen can only take a path on the test server, since it wraps it in server.adresse. A test that needs a drive path or a file address therefore has to call Datei_holen itself, and it is then easy to forget the callback. The shared list also grows with every fetch of a test, so a test with several fetches could only compare the accumulated sequence.

I could fix the local test alone by passing the same lambda there. That would repair one check, but the next direct call could repeat the mistake. Clearing the member before each fetch has a similar drawback, because it relies on every test remembering to do so. I prefer to put the states into Ergebnis, next to the path and the name, so that each result carries its own list.

For this the fixture gets abrufen, which takes a whole address or a local path, passes it to Datei_holen and collects the states in the result. The existing holen keeps its signature and becomes a thin wrapper that turns a server path into an address. Existing calls such as holen(f.pfad, f.ohnetest) therefore stay as they are. The callback captures the local result by reference. That is fine as long as Datei_holen reports states only while it runs, which its synchronous use in these tests implies.

The numbers 5, 11 and 12 stand for requesting, error and completed in the contract of Datei_holen. I give the three expected sequences names: ohneUebertragung is empty, uebertragen is 5 then 12, and gescheitert is 5 then 11. With the names, a check says what kind of fetch it expects.

The difference is clearest for the address D:\anders\carab\texte\carabus.htm. Today the loop compares the empty path and the name carabus.htm, and the later check looks at a list that this call cannot reach. With abrufen, the same address gives the same path and name, and its own state list is compared with the empty sequence. If a state were reported by mistake, the failure message would name the address that caused it.

The reload test already distinguishes kept copies from fetched ones by their content and by the request count. I add the states there: a case with mode 0 and a copy three days old must report nothing, while mode 2 over a copy written today must report 5 and 12. The table of page and text checks gets the same expectation for each accepted body. For refused pages I do not pin the states, because the contract does not say which state follows when the transfer itself works but the content is rejected.

The failed download benefits directly from separate lists. The first fetch of fehlt.jpg reports 5 and 11, as it does now. The test then gives the server the picture and fetches it again. With the shared member, the second comparison would have to expect 5, 11, 5, 12. With a list in each result, the second fetch is compared with 5, 12 alone, and the test also shows that an earlier failure does not prevent a later success.

The address outside the bases is fetched again even over a fresh copy, and that test now also requires the completed states and exactly one request. Its counterpart is the intranet base. The contract puts addresses under lanGruppenbasis under the reload policy as well. The new test moves webpfad and gruppenverzeichnis to another folder, so that only lanGruppenbasis covers the picture. Mode 0 must then keep a copy three days old, and mode 1 must replace it. Once lanGruppenbasis is cleared, mode 0 must fetch again, which shows that this setting was what protected the copy.

GetTempFileFromURL deserves a direct test, because it makes the decision without downloading. Without a cached copy it must say that a fetch is needed and still give the target path, even in mode 0. With a copy 400 days old, mode 0 must say no. An address that ends in a slash has no file name, so it must give an empty path and true. A local file must be accepted where it lies even when mode 2 is set, and a missing one gives an empty path and true. At the end the server must have seen no request for the picture.

Two further tests cover the server lists. A picture fetched online must not cause a request for the list of the texte folder, even when that list would not name it. For the lists themselves, vorhanden must only look, holen must request once per base, and leeren must make the next holen ask again. A list answered with status 500 must not be kept, so the following holen has to send a second request and then succeed.

The reload policy also needs a check close to midnight. Test files dated whole days back cannot tell a comparison of calendar days from one that measures 24 hours. Neu_holen takes both times as parameters, so the test can fix them. A copy written at 23:59:30 and examined at 00:00:30 the next day is one minute old, yet mode 1 must fetch it again. One written at 00:00:10 and examined at 23:59:30 on the same day is almost a day old and must be kept. Mode 0 keeps even a copy ten years old, and modes 2 and 7 fetch one written at that very moment.

I leave out a file time later than today in mode 1. The contract's wording suggests that such a copy is fetched, but a clock running backwards is a separate question. I also do not pin the states reported while a list is loaded or when a page is refused because the list does not name it, since the contract does not settle them.

The comment at the top of the file needs to mention the states, and it should say that only the request numbers add up over a test, because the states now belong to a single fetch. The existing comparisons remain; only the check that could not fail gives way to one for each address. No program code has to change for any of this, and I still have to run the suite to confirm that the new expectations hold.

@@ -3,8 +3,9 @@
  * with the path of the cached or local copy, or empties it when there is nothing to show, and
  * fills in the file name. The fixture points the cache context at a test server and temporary
  * folders. A test sets up routes, old copies and context fields, scripts the messages it expects
- * and then fetches. Afterwards it compares the path, the stored bytes and the number of requests
- * the server saw. Those numbers add up over a whole test.
+ * and then fetches. Afterwards it compares the path, the stored bytes, the transfer states and the
+ * number of requests the server saw. The states belong to one fetch, the request numbers add up
+ * over a whole test.
  */
 #include "htmlview/cache.h"
 #include "support/httpserver.h"
@@ -27,6 +28,11 @@
     a.koerper = koerper;
     return a;
 }
+
+// The states one fetch reports, in their order: 5 requesting, 11 error, 12 completed.
+const QList<int> ohneUebertragung{};
+const QList<int> uebertragen{5, 12};
+const QList<int> gescheitert{5, 11};
 
 // A page of ours: the word sits at byte `stelle`.
 QByteArray seite(int stelle)
@@ -76,14 +82,21 @@
         return Cache_Ordner(k.cache, host, gruppe, art) + name;
     }
 
-    struct Ergebnis { QString url; QString name; };
+    struct Ergebnis { QString url; QString name; QList<int> zustaende; };
+    // Fetches a whole address or a local path.
+    Ergebnis abrufen(const QString& url, bool ohnetest = false)
+    {
+        Ergebnis e{url, QString(), {}};
+        // Both strings are changed in place: e.url goes in as an address and comes out as a path
+        // or empty. The callback notes the states of this fetch in their order.
+        Datei_holen(e.url, e.name, ohnetest, k, [&e](int z) { e.zustaende << z; });
+        return e;
+    }
+
+    // Fetches a path of the test server.
     Ergebnis holen(const QString& pfad, bool ohnetest = false)
     {
-        Ergebnis e{server.adresse(pfad), QString()};
-        // Both strings are changed in place: e.url goes in as an address and comes out as a path
-        // or empty. The callback notes the reported states in their order.
-        Datei_holen(e.url, e.name, ohnetest, k, [this](int z) { zustaende << z; });
-        return e;
+        return abrufen(server.adresse(pfad), ohnetest);
     }
 
     HttpServer server;
@@ -91,7 +104,6 @@
     QTemporaryDir lokal;
     Cachekontext k;
     QString host;
-    QList<int> zustaende;
 };
 
 TEST_F(CacheTest, NeuladenNachModusUndDateizeit)
@@ -113,6 +125,7 @@
         erwarteteAnfragen += f.geholt ? 1 : 0;
         EXPECT_EQ(e.url, ziel) << f.modus << "/" << f.tageAlt;
         EXPECT_EQ(e.name, "abb1.jpg");
+        EXPECT_EQ(e.zustaende, f.geholt ? uebertragen : ohneUebertragung) << f.modus << "/" << f.tageAlt;
         EXPECT_EQ(lesen(ziel), f.geholt ? "neu" : "alt") << f.modus << "/" << f.tageAlt;
         EXPECT_EQ(server.anfragen("/bt/carab/bilder/abb1.jpg"), erwarteteAnfragen);
     }
@@ -126,8 +139,77 @@
     server.route("/anderswo/bilder/x.jpg", antwort("neu"));
     const QString ziel = imCache("anderswo", "bilder", "x.jpg");
     schreibenMitZeit(ziel, "alt", k.jetzt);
-    EXPECT_EQ(holen("/anderswo/bilder/x.jpg").url, ziel);
+    const auto e = holen("/anderswo/bilder/x.jpg");
+    EXPECT_EQ(e.url, ziel);
+    EXPECT_EQ(e.zustaende, uebertragen);
     EXPECT_EQ(lesen(ziel), "neu");
+    EXPECT_EQ(server.anfragen("/anderswo/bilder/x.jpg"), 1);
+}
+
+TEST_F(CacheTest, IntranetbasisFolgtDemNeuladen)
+{
+    // The other two bases lie elsewhere, so the intranet base alone puts the address under the
+    // reload policy.
+    k.webpfad = server.adresse("/anderswo/");
+    k.gruppenverzeichnis = server.adresse("/anderswo/carab/");
+    k.lanGruppenbasis = server.adresse("/bt/carab/");
+    const QString pfad = "/bt/carab/bilder/abb1.jpg";
+    server.route(pfad, antwort("neu"));
+    const QString ziel = imCache("carab", "bilder", "abb1.jpg");
+    schreibenMitZeit(ziel, "alt", k.jetzt.addDays(-3));
+
+    const auto behalten = holen(pfad);
+    EXPECT_EQ(behalten.url, ziel);
+    EXPECT_EQ(behalten.zustaende, ohneUebertragung);
+    EXPECT_EQ(lesen(ziel), "alt");
+    EXPECT_EQ(server.anfragen(pfad), 0);
+
+    k.neuladen = 1;
+    EXPECT_EQ(holen(pfad).zustaende, uebertragen);
+    EXPECT_EQ(lesen(ziel), "neu");
+    EXPECT_EQ(server.anfragen(pfad), 1);
+
+    // Without the intranet base nothing covers the address, and even mode 0 fetches.
+    k.lanGruppenbasis.clear();
+    k.neuladen = 0;
+    EXPECT_EQ(holen(pfad).zustaende, uebertragen);
+    EXPECT_EQ(server.anfragen(pfad), 2);
+}
+
+TEST_F(CacheTest, EntscheidungFragtDenServerNicht)
+{
+    const QString adresse = server.adresse("/bt/carab/bilder/abb1.jpg");
+    const QString ziel = imCache("carab", "bilder", "abb1.jpg");
+    // Without a copy even mode 0 has to fetch, and the path tells where the file will lie.
+    QString ohneKopie;
+    EXPECT_TRUE(GetTempFileFromURL(adresse, ohneKopie, k));
+    EXPECT_EQ(ohneKopie, ziel);
+
+    struct Fall { int modus; int tageAlt; bool neu; };
+    const Fall faelle[] = {{0, 400, false}, {1, 1, true}, {1, 0, false}, {2, 0, true}};
+    for (const Fall& f : faelle) {
+        k.neuladen = f.modus;
+        schreibenMitZeit(ziel, "alt", k.jetzt.addDays(-f.tageAlt));
+        QString tmpName;
+        EXPECT_EQ(GetTempFileFromURL(adresse, tmpName, k), f.neu) << f.modus << "/" << f.tageAlt;
+        EXPECT_EQ(tmpName, ziel);
+    }
+
+    // An address without a file name has no place in the cache.
+    QString ohneName;
+    EXPECT_TRUE(GetTempFileFromURL(server.adresse("/bt/carab/texte/"), ohneName, k));
+    EXPECT_EQ(ohneName, "");
+
+    // Mode 2 is still set, but a local file is used where it lies.
+    const QString seitenpfad = lokal.path() + "/carabus.htm";
+    schreibenMitZeit(seitenpfad, "lokal", k.jetzt);
+    QString vorhanden;
+    EXPECT_FALSE(GetTempFileFromURL(seitenpfad, vorhanden, k));
+    EXPECT_EQ(vorhanden, seitenpfad);
+    QString fehlend;
+    EXPECT_TRUE(GetTempFileFromURL(lokal.path() + "/fehlt.htm", fehlend, k));
+    EXPECT_EQ(fehlend, "");
+    EXPECT_EQ(server.anfragen("/bt/carab/bilder/abb1.jpg"), 0);
 }
 
 TEST_F(CacheTest, ListeOnlineGanzeNamenUndOffline)
@@ -152,6 +234,47 @@
     k.online = false;
     EXPECT_EQ(holen("/bt/carab/texte/carabus.htm").url, imCache("carab", "texte", "carabus.htm"));
     EXPECT_EQ(server.anfragen("/bt/carab/texte/carabus.htm"), 1);
+}
+
+TEST_F(CacheTest, BilderBrauchenKeineListe)
+{
+    // The list speaks for the folder texte only: a picture it does not name is fetched all the
+    // same, and the list is not even asked for.
+    k.online = true;
+    server.route("/bt/carab/texte/", antwort("nebria.htm"));
+    server.route("/bt/carab/bilder/abb1.jpg", antwort("Bild"));
+    const auto e = holen("/bt/carab/bilder/abb1.jpg");
+    EXPECT_EQ(e.url, imCache("carab", "bilder", "abb1.jpg"));
+    EXPECT_EQ(e.zustaende, uebertragen);
+    EXPECT_EQ(server.anfragen("/bt/carab/texte/"), 0);
+}
+
+TEST_F(CacheTest, ListeGiltJeBasisBisZumLeeren)
+{
+    const QString carab = server.adresse("/bt/carab/");
+    const QString staph = server.adresse("/bt/staph/");
+    server.route("/bt/carab/texte/", antwort("carabus.htm"));
+    server.route("/bt/staph/texte/", antwort("weg", 500));
+
+    // vorhanden only looks, holen asks the server once.
+    EXPECT_FALSE(Serverliste::vorhanden(carab).has_value());
+    EXPECT_EQ(server.anfragen("/bt/carab/texte/"), 0);
+    EXPECT_TRUE(In_Liste(Serverliste::holen(carab).value_or(""), "carabus.htm"));
+    EXPECT_TRUE(In_Liste(Serverliste::vorhanden(carab).value_or(""), "carabus.htm"));
+    EXPECT_TRUE(Serverliste::holen(carab).has_value());
+    EXPECT_EQ(server.anfragen("/bt/carab/texte/"), 1);
+
+    // A failed list is not kept, so the next call asks again.
+    EXPECT_FALSE(Serverliste::holen(staph).has_value());
+    EXPECT_FALSE(Serverliste::vorhanden(staph).has_value());
+    server.route("/bt/staph/texte/", antwort("ocypus.htm"));
+    EXPECT_TRUE(In_Liste(Serverliste::holen(staph).value_or(""), "ocypus.htm"));
+    EXPECT_EQ(server.anfragen("/bt/staph/texte/"), 2);
+
+    Serverliste::leeren();
+    EXPECT_FALSE(Serverliste::vorhanden(carab).has_value());
+    EXPECT_TRUE(Serverliste::holen(carab).has_value());
+    EXPECT_EQ(server.anfragen("/bt/carab/texte/"), 2);
 }
 
 TEST_F(CacheTest, OhneListeEntscheidetDerServerUndDieListeKommtSpaeter)
@@ -204,6 +327,7 @@
             EXPECT_EQ(e.url, "") << f.pfad;
         } else {
             EXPECT_EQ(lesen(e.url), f.erwartet) << f.pfad;
+            EXPECT_EQ(e.zustaende, uebertragen) << f.pfad;
         }
         EXPECT_TRUE(dialoge.alleBeantwortet()) << f.pfad;
     }
@@ -242,9 +366,16 @@
     EXPECT_EQ(e.name, "fehlt.jpg");
     // A failed transfer reports 5 and then 11, and the name is filled in although the address
     // comes back empty.
-    EXPECT_EQ(zustaende, (QList<int>{5, 11}));
+    EXPECT_EQ(e.zustaende, gescheitert);
     EXPECT_TRUE(dialoge.alleBeantwortet());
     EXPECT_FALSE(QFileInfo::exists(imCache("carab", "bilder", "fehlt.jpg")));
+
+    // Once the server has the picture, the next fetch gets it without a message.
+    server.route("/bt/carab/bilder/fehlt.jpg", antwort("Bild"));
+    const auto danach = holen("/bt/carab/bilder/fehlt.jpg");
+    EXPECT_EQ(danach.url, imCache("carab", "bilder", "fehlt.jpg"));
+    EXPECT_EQ(danach.zustaende, uebertragen);
+    EXPECT_EQ(lesen(danach.url), "Bild");
 }
 
 // A cache on a full disk: the copy fetched before stays whole, the fetch
@@ -295,13 +426,12 @@
     };
     k.stammverzeichnis = lokal.path() + "/bt/";
     for (const Fall& fall : faelle) {
-        QString url = fall.url;
-        QString name;
-        Datei_holen(url, name, false, k);
-        EXPECT_EQ(url, fall.erwartet) << fall.url.toStdString();
-        EXPECT_EQ(name, fall.name);
-    }
-    EXPECT_TRUE(zustaende.isEmpty());
+        const auto e = abrufen(fall.url);
+        EXPECT_EQ(e.url, fall.erwartet) << fall.url.toStdString();
+        EXPECT_EQ(e.name, fall.name);
+        // Nothing is transferred, whether the file is there or not.
+        EXPECT_EQ(e.zustaende, ohneUebertragung) << fall.url.toStdString();
+    }
 }
 
 TEST_F(CacheTest, CachenamenBleibenImCache)
@@ -352,6 +482,23 @@
     EXPECT_TRUE(lesen(b.url).endsWith("staph"));
 }
 
+TEST(Cachehilfen, NeuHolenAnDerTagesgrenze)
+{
+    const QDate heute(2024, 5, 14);
+    const QDateTime gesternSpaet(heute.addDays(-1), QTime(23, 59, 30));
+    const QDateTime heuteFrueh(heute, QTime(0, 0, 10));
+    const QDateTime nachMitternacht(heute, QTime(0, 0, 30));
+    const QDateTime vorMitternacht(heute, QTime(23, 59, 30));
+    // Mode 1 goes by the calendar day and not by the age: a copy one minute old is fetched again
+    // after midnight, one almost a day old is kept before it.
+    EXPECT_TRUE(Neu_holen(1, gesternSpaet, nachMitternacht));
+    EXPECT_FALSE(Neu_holen(1, heuteFrueh, vorMitternacht));
+    // The other modes do not look at the time.
+    EXPECT_FALSE(Neu_holen(0, vorMitternacht.addYears(-10), vorMitternacht));
+    EXPECT_TRUE(Neu_holen(2, vorMitternacht, vorMitternacht));
+    EXPECT_TRUE(Neu_holen(7, vorMitternacht, vorMitternacht));
+}
+
 TEST(Cachehilfen, HerkunftszeileUndListe)
 {
     // Host and path become lower case, and the folder ascii and the file name are cut off; a local
